Deploy table rows and columns can't be removed with the Delete command. When one of a table's side labels is the current object, Delete is disabled and does nothing, although the document already has a command that deletes the lanes of the selected labels. Delete should remove the rows and columns of the selected labels when such a label is current and selected. It should be enabled only where the document's own lane command is allowed, and stay off in analysis mode. What Delete does with boxes, free objects, drawing-tool lines and whole tables should stay the same.

Delete on the canvas is decided by the kind of the current object. OnUpdateDelete enables the command for ITEM_BOX, ITEM_FREE_OBJECT and ITEM_TOOL_LINE, and for ITEM_DEPLOY_TABLE when the table itself is selected. A label on the side of a deploy table is none of these, because it is an item of its own and probably has its own kind. OnDelete has the same gap: after the deploy table branch comes a final else that returns. So a user can select a row label, press Delete and get no effect.

The program already knows how to do what the user wants. VANTO_DOC declares DeleteDeployLanes, which takes a command id: 32981 for the rows of the selected labels, 32982 for the columns and 32978 for both. I only have to let Delete reach it. I don't need to write any lane removal in the view, and I shouldn't, since boxes have to leave their lanes and the layout has to follow.

I choose id 32978 over the two narrower ones. With it, the view doesn't have to work out whether the current label sits on a row side or a column side, and a selection that holds both sorts of labels is handled in one call. The id gets a named constant in this file. The command id header may already have a name for it, but I would have to check that, and a local constant can't break anything in the meantime.

The next question is how to recognise a lane label. Testing its kind would be shortest, but I don't want to rest the feature on a kind value that I would have to guess. HoldsItem already answers the question reliably: its last loop walks each table's LabelList from LABEL_LEFT to LABEL_BOTTOM and compares pointers. I move that loop into a file-local function, IsTableLabel, and HoldsItem returns its result. That gives one definition of a table label instead of two copies of the nested loop.

Moving the loop must not weaken HoldsItem. The text editors call it with a pointer that may belong to a deleted item, so the item must only be compared and never dereferenced. IsTableLabel keeps to that and says so in its comment. It returns true for the same labels as before and false otherwise, so the result of HoldsItem does not change.

The enabling rule needs more than the label test. COMMAND_FLAGS::DeployCommandEnabled is the existing rule for deployment-table commands, and it refuses them while the diagram's orientation is 1 or 2, because the layout can't keep the lanes there. If Delete ignored that rule, it would offer through the keyboard what the table commands withhold. I therefore put three conditions in one function, CanDeleteLanes: the current item is selected, it is a table label, and DeployCommandEnabled accepts 32978 for it. This function may read current->selected, since the current object is a live item, unlike the pointers that HoldsItem can be given.

Both handlers call CanDeleteLanes, so the enabled state and the action can't drift apart. In OnUpdateDelete it joins the existing kinds as one more alternative, inside the test for a current object outside analysis mode. DeployCommandEnabled takes a non-const DIAGRAM_MODEL pointer, so the document pointer in that handler can no longer be const. Nothing in the handler writes to the document.

In OnDelete the new branch comes after the deploy table branch, so a current table is still handled by DeleteDeployTables. Like that branch, the new one returns early and skips the modified flag, extent update and repaint that serve boxes and lists. DeleteDeployLanes is the document's complete command, so it probably records its own undo step and refreshes the views, as DeleteDeployTables does. That is the one assumption I would confirm before relying on it.

Take a table with three rows whose second label on the left side is current and selected, in a diagram that allows the lane commands. Today OnUpdateDelete compares the label's kind with the four it knows, finds no match and passes false to Enable, and OnDelete ends in the final else. With the new code IsTableLabel finds the label in a LabelList, CanDeleteLanes gives true, the command is enabled, and OnDelete calls DeleteDeployLanes with 32978. The row of that label goes and two rows remain.

Now take the same label in a diagram whose orientation is 1. DeployCommandEnabled answers false, so Delete stays disabled and OnDelete reaches the final else as it does today. With the table itself current and its selected flag at 1, both versions enable Delete and call DeleteDeployTables. A label that is current but not selected stays disabled, which matches the demand already made of a table.

The last remaining row or column is a special case. The document keeps the last lane of a direction, so DeleteDeployLanes may change nothing and answer 0. I ignore the return value because there is nothing left for the view to do in that case. Whether the command is already greyed out then depends on DeployCommandEnabled, and I leave that decision there instead of counting lanes in the view.

A test should select a row label and check that Delete is enabled and that the table has one row fewer afterwards, then do the same with a column label. It should also pin the refusals: an unselected label, analysis mode, and orientation 1 or 2. For HoldsItem, it is enough to check that a label on each side is still found and that an item outside the diagram is not. A last check with a whole table current guards the branch order in OnDelete.

@@ -1,4 +1,5 @@
-// The canvas's commands: the in-place text editors, Delete, and the
+// The canvas's commands: the in-place text editors, Delete (which also takes
+// the rows and columns of a deploy table by their labels), and the
 // drawing, space, break-point, glue and stacking tools.
 #include "diagram_view.h"
 #include "document/diagram_command_ids.h"
@@ -12,6 +13,36 @@
 #include "model/undo_record.h"
 #include "platform/ui/app.h"
 #include "platform/ui/cmd_ui.h"
+
+namespace {
+
+// The document's command that deletes the rows of the selected row labels and the columns of the
+// selected column labels.
+constexpr UINT DELETE_LABELLED_LANES = 32978;
+
+// Whether the item is a label on a side of one of the diagram's deploy tables. The item is only
+// compared and never dereferenced, so it may be gone; null gives false.
+bool IsTableLabel(DIAGRAM_MODEL &diagram, const DIAGRAM_ITEM *item)
+{
+    // The loop needs the side constants from LABEL_LEFT to LABEL_BOTTOM to be consecutive.
+    for (DEPLOY_TABLE *table : Elements<DEPLOY_TABLE>(diagram.deployTables))
+        for (int side = LABEL_LEFT; side <= LABEL_BOTTOM; ++side)
+            for (const DIAGRAM_ITEM *label : Elements<DIAGRAM_ITEM>(table->LabelList(side)))
+                if (label == item)
+                    return true;
+    return false;
+}
+
+// Whether Delete takes the lanes of the selected labels: the current object (null for none) is a
+// selected table label, and the document's own lane command is allowed for it. That command is
+// refused in the orientations whose lanes the layout cannot keep.
+bool CanDeleteLanes(DIAGRAM_MODEL &diagram, const DIAGRAM_ITEM *current)
+{
+    return current && current->selected && IsTableLabel(diagram, current) &&
+           COMMAND_FLAGS::DeployCommandEnabled(&diagram, int(DELETE_LABELLED_LANES), current);
+}
+
+} // namespace
 
 // --- In-place editing
 
@@ -37,14 +68,8 @@
         for (const CONNECTION_LINE *line : Elements<CONNECTION_LINE>(*list))
             if (line == item || static_cast<const DIAGRAM_ITEM *>(line->GetLabel()) == item)
                 return true;
-    // The labels on the sides of a table are searched, not the table itself. The loop needs the
-    // side constants from LABEL_LEFT to LABEL_BOTTOM to be consecutive.
-    for (DEPLOY_TABLE *table : Elements<DEPLOY_TABLE>(diagram->deployTables))
-        for (int side = LABEL_LEFT; side <= LABEL_BOTTOM; ++side)
-            for (const DIAGRAM_ITEM *label : Elements<DIAGRAM_ITEM>(table->LabelList(side)))
-                if (label == item)
-                    return true;
-    return false;
+    // The labels on the sides of a table are searched, not the table itself.
+    return IsTableLabel(*diagram, item);
 }
 
 // The slots are fixed: the box editor first, the line editor second. A slot is null when that
@@ -129,6 +154,9 @@
 // The selected boxes go with their outline lines (the outline is the
 // diagram's source, and the boxes are built from it again); selected free
 // objects and drawing-tool lines go from their lists. One undo step.
+// With a deploy table current the document deletes the selected tables;
+// with a selected label of a table current, the rows and columns of the
+// selected labels.
 void DIAGRAM_VIEW::OnDelete(UINT)
 {
     VANTO_DOC *document = GetDiagramDocument();
@@ -181,6 +209,11 @@
         // which serve the box and list branches.
         document->DeleteDeployTables();
         return;
+    } else if (CanDeleteLanes(diagram, current)) {
+        // A command of the document, like the one for tables, so this branch returns early too.
+        // The last lane of a direction stays, in which case nothing may change.
+        document->DeleteDeployLanes(DELETE_LABELLED_LANES);
+        return;
     } else {
         return;
     }
@@ -193,13 +226,14 @@
 
 void DIAGRAM_VIEW::OnUpdateDelete(CmdUI *cmdUI)
 {
-    const VANTO_DOC *document = GetDiagramDocument();
+    VANTO_DOC *document = GetDiagramDocument();
     const DIAGRAM_ITEM *current = document ? document->currentObject.Get() : nullptr;
-    // Enables the kinds that OnDelete handles; a deploy table must in addition be selected itself,
-    // not just be current.
+    // Enables the kinds that OnDelete handles; a deploy table or a label of one must in addition
+    // be selected itself, not just be current.
     cmdUI->Enable(current && !document->analysisMode &&
                   (current->kind == ITEM_BOX || current->kind == ITEM_FREE_OBJECT || current->kind == ITEM_TOOL_LINE ||
-                   (current->kind == ITEM_DEPLOY_TABLE && current->selected)));
+                   (current->kind == ITEM_DEPLOY_TABLE && current->selected) ||
+                   CanDeleteLanes(document->model, current)));
 }
 // --- Tool commands
 
